When a mapping's configuration changes in any way beyond its access epoch, for example its name or a rule, the agent replaces its live state and forgets what the old one had learned. A target known to be down is treated as healthy and "not checked yet" again until its next probe, and traffic counted but not yet reported is lost. A changed mapping should keep the last health result of each target it still has, as long as it is still probed in the same way, and should keep the traffic already counted. Reports and target choice then stay truthful across small configuration changes.

In `apply`, a mapping that differs from its live state in more than the access epoch gets a fresh `mapState`. The state found in `maps` is stopped, `newMapState` builds a new one from the signature and the mapping, and the epoch is stored. Nothing else passes between the two, so whatever the old state had learned while it ran goes away with it.

Two things are lost there. The first is target health, because `newMapState` fills `health` with `{true, "not checked yet"}` for every target. That is right for a mapping the agent has never served. It is wrong for one whose name has just been edited and whose second target has been failing its probes, because the dialing code tries healthy targets first, and a dead target is back in that group until the first new probe ends.

The second loss is traffic. `conns`, `bytesIn` and `bytesOut` count since the last report, and they live in the state itself. Once `maps` holds the new state, the next report probably reads only that one, so whatever the old state had gathered since the previous report never reaches the control plane. The numbers are small for one change, but they vanish without a trace.

One way out would be to keep the old state and overwrite its `m`. I don't want that: connections, the health loop and the proxy transport read the state on other threads, and they rely on `m` staying as it was at creation. Replacing the state is sound, so I keep it and only hand over the facts that remain true. `newMapState` could take the old state as a parameter, but its signature is declared in the class, and the handover also has a part that must happen before `stop`, which `apply` calls first.

So I add a small helper, `CarryOver`, that works in two steps. Its constructor copies the usable probe results from the old state, and `giveTo` writes them into the new state and moves the counts. `apply` constructs it just before `stop` and calls `giveTo` once the new state exists. A mapping whose ID is new has no `CarryOver` at all and starts as it does today.

The order around `stop` matters for health. Stopping cancels the old state's context, and a probe under way at that moment may well end as a failure and be recorded as one. If I copied afterwards, a healthy target could be carried over as down merely because its check was interrupted. Copying first avoids that. For the counts the opposite holds: taking them late picks up whatever is added while the old state is being stopped and the new one built.

A probe result may only be reused if the probe would still ask the same question. `sameProbe` therefore compares `Proto`, `Hostname`, `ProxyProtocol`, `BackendHTTPS`, `RewriteHost` and `HealthPath`. I don't claim that each of these reaches every kind of probe; the list is deliberately cautious, since a needless "not checked yet" costs one round while a wrongly reused failure misleads. `HealthSeconds` is left out because a different interval doesn't change what an earlier probe found.

There is one trap in `HealthSeconds`, though. `startHealth` starts no loop when it is -1, nor for a "udp" mapping. If someone switches the checks off because a probe wrongly marks a target as down, carrying that failure over would pin it forever, as no later probe could clear it. The constructor therefore takes no results when the new mapping isn't probed. I put that condition into `probed` and let `startHealth` use it too, so that the two places can't drift apart.

Targets are matched by value, not by position. An operator may insert a target at the front or reorder the list, and `health` is indexed by position, so copying index by index would give one target's result to another. For each target of the new mapping I look for an equal one, with the same site, host and port, among the old targets. A target without a match keeps the initial text. The search is linear for each target, which is fine for lists of this kind.

Take a mapping with two targets, the first healthy and the second recorded as `{false, "connection refused"}`, with 12 connections, 4000 bytes in and 90000 bytes out not yet reported. Only its `Name` changes. Under the present lines the new state has both targets at `{true, "not checked yet"}` and all three counts at 0. Under the new lines the first target keeps its healthy result, the second is still `{false, "connection refused"}`, and the new state starts from 12, 4000 and 90000.

Now suppose that the same change also sets `HealthPath` from "/" to "/ready". Then `sameProbe` is false, `known_` stays empty and both targets start as "not checked yet", exactly as today, because an answer on "/" says nothing about "/ready". The counts still move, since traffic has nothing to do with how a target is probed. If instead the first target is swapped for another host and the path stays, only the second target's result is carried over.

Locking stays within the agent's rules. `apply` holds the agent's `mu`, and a state's own `mu` may be taken under it. The constructor locks the old state's `mu`, and `giveTo` locks the new one's in a separate scope, so the two are never held together. The new state isn't in `maps` yet, but with a relay started in `newMapState` it may already be in use, which is why I lock it and add to its counts instead of storing over them.

The counts leave the old state through `exchange(0)`, so no amount can sit in both states. A connection that outlives the change probably goes on counting in the state it began with, and those later bytes are outside what I move here. I still have to check how the report clears the counters: if it subtracts after a successful send instead of taking them up front, a change during that send could make one amount appear twice.

A test should apply a mapping with two targets, set one target's health to a failure and the counters to known values, apply the mapping again with a new name, and expect a different state with the same health entries and counts, and zeros in the old one. Further cases should reorder the targets, change `HealthPath`, and set `HealthSeconds` to -1, where each target must read "not checked yet". Since new loops start probing soon after `apply`, the first cases need a target whose real probe agrees with the planted result, or a read taken before the first probe finishes.

@@ -1,5 +1,6 @@
 // The reconcile: one configuration in, live objects out. Mapping states are kept while their
-// signature (the mapping's JSON without its access epoch) is unchanged; mappings are grouped by
+// signature (the mapping's JSON without its access epoch) is unchanged, and a changed mapping's new
+// state takes over what the old one knew of its targets and its counts; mappings are grouped by
 // listen key into bind sets (one per port of a range, with the port's offset) and redirect sets;
 // listeners are kept, replaced, opened or closed by key; one report follows.
 #include <malloc.h>
@@ -61,6 +62,63 @@
 // different invalid UTF-8 may still write the same bytes.
 bool sameService(const mapState& ms, const model::Mapping& m) { return samePlace(ms.m, m) || ms.sig == signature(m); }
 
+// Whether the targets of m are probed at all: a UDP mapping, or one whose checks are switched off,
+// has no health loop.
+bool probed(const model::Mapping& m) { return m.Proto != "udp" && m.HealthSeconds != -1; }
+
+// Whether a probe of one and the same target asks the same question under both mappings, so that
+// its last result under the one still holds under the other. Cautious: a field that may shape a
+// probe counts. The interval between probes does not.
+bool sameProbe(const model::Mapping& before, const model::Mapping& m) {
+  return before.Proto == m.Proto &&
+         before.Hostname == m.Hostname &&
+         before.ProxyProtocol == m.ProxyProtocol &&
+         before.BackendHTTPS == m.BackendHTTPS &&
+         before.RewriteHost == m.RewriteHost &&
+         before.HealthPath == m.HealthPath;
+}
+
+// What the new state of a changed mapping takes over from the state it replaces: the last probe
+// result of each target that both have, and the traffic counted since the last report.
+class CarryOver {
+ public:
+  // Copies the results of old that still hold for m; to be made before old is stopped, since a
+  // probe cut short by the stop may record a failure that says nothing about its target. Without
+  // probes to come nothing is copied: a failure would stand for good.
+  CarryOver(std::shared_ptr<mapState> old, const model::Mapping& m) : old_(std::move(old)) {
+    if (!probed(m) || !sameProbe(old_->m, m)) return;
+    const auto& had = old_->m.Targets;
+    known_.reserve(m.Targets.size());
+    std::lock_guard lk(old_->mu);
+    for (const auto& t : m.Targets) {
+      // By value: targets may have been added, dropped or reordered.
+      const auto at = static_cast<size_t>(std::find(had.begin(), had.end(), t) - had.begin());
+      if (at < had.size() && at < old_->health.size())
+        known_.emplace_back(old_->health[at]);
+      else
+        known_.emplace_back(std::nullopt);
+    }
+  }
+
+  // Hands everything to ms, the new state made for the same m. The counts are moved, so that no
+  // amount stands in both states, and added, as a relay of ms may be counting already.
+  void giveTo(mapState& ms) {
+    {
+      std::lock_guard lk(ms.mu);
+      for (size_t i = 0; i < known_.size(); ++i)
+        if (known_[i]) ms.health[i] = std::move(*known_[i]);
+    }
+    ms.conns.fetch_add(old_->conns.exchange(0));
+    ms.bytesIn.fetch_add(old_->bytesIn.exchange(0));
+    ms.bytesOut.fetch_add(old_->bytesOut.exchange(0));
+  }
+
+ private:
+  std::shared_ptr<mapState> old_;
+  // By target of the new mapping (none: not known); empty when no result can be reused.
+  std::vector<std::optional<model::TargetHealth>> known_;
+};
+
 // Texts (mapping IDs, listen keys) to small numbers, for one apply: open addressing over an array
 // of numbers, the texts themselves looked up through textOf(number), so that indexing thousands of
 // mappings allocates once instead of once per entry.
@@ -138,6 +196,8 @@
   ms->sig = std::move(sig);
   ms->ctx = ctx;
   ms->cancel = cancel;
+  // Taken as healthy until the first probe; for a changed mapping, apply then puts in the results
+  // that the replaced state had and that still hold.
   ms->health.assign(m.Targets.size(), model::TargetHealth{true, "not checked yet"});
   // Web mappings are served by the built-in reverse proxy, or in Traefik mode through its relay.
   if (tr && m.Web()) {
@@ -149,7 +209,7 @@
 }
 
 void Pellar::startHealth(const std::shared_ptr<mapState>& ms) {
-  if (ms->m.Proto != "udp" && ms->m.HealthSeconds != -1) net::spawnHeld(io(), ms, ms->healthLoop());
+  if (probed(ms->m)) net::spawnHeld(io(), ms, ms->healthLoop());
 }
 
 void mapState::stop() {
@@ -276,7 +336,9 @@
     view->tun = tun;
     publishDialView(std::move(view));
 
-    // Mapping states: kept while the signature holds; the epoch is always refreshed. The health
+    // Mapping states: kept while the signature holds; the epoch is always refreshed. A mapping
+    // that changed gets a new state, which takes over the probe results that still hold and the
+    // traffic not reported yet; one whose ID is new starts from nothing. The health
     // checks of new states start once the listeners are in place, so that a large configuration
     // is served first and probed after.
     std::vector<std::shared_ptr<mapState>> states(all.size());  // by index into all
@@ -295,9 +357,14 @@
         states[i] = it->second;
         continue;
       }
-      if (it != maps.end()) it->second->stop();
+      std::optional<CarryOver> carried;  // from the state that served m before it changed
+      if (it != maps.end()) {
+        carried.emplace(it->second, m);
+        it->second->stop();
+      }
       auto ms = newMapState(signature(m), m);
       ms->epoch.store(m.AuthEpoch);
+      if (carried) carried->giveTo(*ms);
       states[i] = ms;
       fresh.push_back(ms);
       if (it != maps.end()) {
